Keep the chaser under control. When it gets close to the ball it follows, it can go on gaining speed without limit, and when it is already too fast for a newly chosen ball it does not slow down in time, so it shoots far past. When it wanders, it turns on one axis only in a corner, and while still coasting it can run well out of the frame before it turns. It should hold its existing speed limit relative to the followed ball at every distance, and turn back promptly at the frame's margin, on both axes in a corner.

The chaser has two ways of moving, and each of them has a gap that lets it escape. SteerAxis steers it toward a followed ball, one axis at a time, and Wander moves it about when it is not steering. I treat both gaps as one problem, because the visible effect is the same: the chaser ends up far from where its rules mean it to be.

In SteerAxis the intended limit is plain from the outer zone. When the target is to the negative side and e is below -84, v goes down only while v > lv - 5. The positive side mirrors this with v < lv + 5. So the chaser may be at most 5 px per frame faster than its target on an axis while it catches up.

The innermost zone ignores that limit. There the code is just v += lv >= 0 ? -1 : 1, with no test of v at all. Every call in that zone adds another unit of speed against the target's direction, however fast the chaser already is. The chaser can arrive at the limit, gain more speed while it crosses the zone, and leave on the other side faster than the outer zone would ever have allowed.

Take d = -40, u = 20, lv = 0 and v = -5. Then e is -60, which is above -66, so the last branch runs and v becomes -6. Six such calls in a row take v from -5 to -11. With the limit applied there, the same calls leave v at -5, because -5 is already lv - 5.

The second gap in SteerAxis is that the limit is only a stop for further acceleration. It never brings v back when v is already outside it. This happens when the target's velocity changes, or when another ball becomes the target. With d = -100, u = 30, lv = 2 and v = -9, e is -130, and the test v > lv - 5 compares -9 with -3 and fails, so v stays at -9. The chaser then rushes toward the ball much faster than intended and has little distance left to brake in.

I therefore test the limit before the zones. If v is outside lv ± 5, the call moves v one unit back toward that range and returns. In the last example v becomes -8, and after six calls it is -3, where it then holds. One unit per call matches the size of every other step in SteerAxis, so the motion stays smooth. Clamping v to the range at once would be shorter, but it would make the ball jerk visibly at each change of target.

The early test alone is not enough for the inner zone. At v = lv - 5 the range test passes, the inner step would take v to lv - 6, and the next call would bring it back, so v would flicker between two values. The inner step needs its own bound, and I put it in BackOff because both halves of SteerAxis need the same step. The 66 to 75 zone needs no bound: it only turns a v of 0 into 1 or -1 in the direction of lv, and that value stays in the range whenever 0 was in it.

I considered folding the two mirrored halves of SteerAxis into one with a sign factor. It would save lines, but it would touch the zone comparisons, which are correct, and the equal and unequal bounds at 66, 75 and 84 are easy to get wrong. I leave the zones as they are and only give the 5 a name, since it now appears in several tests.

Wander has a different fault. Its four edge tests form a single else-if chain, so x and y are never both handled in one call. With x = 10, y = 10, vx = 0 and vy = -1, the first test sets vx to 1 and the chain ends, so vy stays at -1. Taking the velocity as added once per frame, the centre is at x = 42, y = -22 when the next call comes 32 frames later, already below the frame. If the two axes are tested independently, both velocities become 1 and the same 32 frames bring it to x = 42, y = 42.

The interval is the other half of this fault. TowardZero runs when moveFrames & 7 is 0, but the edges are looked at only when moveFrames & 0x1F is 0. A chaser that has just lost its target may still be fast. Suppose y = 45 and vy = -6 at such a 32-frame mark, that TowardZero takes one unit off each time, and that the random step leaves vy alone. The four stretches of 8 frames run at -5, -4, -3 and -2, so y goes to 5, -27, -51 and -67 before the edge is tested again. With a test every 8 frames it turns at y = 5.

So I take the edge tests out of Wander and run them right after TowardZero, through TurnAtEdges. Running all of Wander every 8 frames would be simpler to write, but it would also draw a new random word four times as often and make the chaser restless. The random step therefore stays on its 32-frame beat. Any value with the low five bits clear also has the low three bits clear, so nesting the 32-frame test inside the 8-frame one loses no call.

When TurnAtEdges reports a turn, Wander is skipped. This keeps what happens at an edge today: the old chain leaves the random word alone there, and the restart at the end of Wander needs vx and vy both to be 0, which cannot be true after a turn has set one of them to 1 or -1. TurnAtEdges must evaluate both axes before it combines the results, because a direct || between the two calls would skip y whenever x had turned and bring the corner fault back. The strict comparisons against 40 and against the side minus 40 also stay.

One effect is noticeable in ordinary wandering: the chaser now turns at the margin up to 24 frames sooner than before, even at a speed of 1. An inward speed above 1 inside the margin also drops to 1 sooner. I accept both, because they follow directly from testing more often. The edge tests stay in the non-steering branch, so a chaser that follows a ball near the border is still guided by that ball alone.

Tests should probably drive this through the growing rule in kChaserRules, since the helpers are internal to the file. For steering, I would pin that repeated calls near a resting target never take v beyond 5 from its velocity, and that an excess after a change of target falls by one unit per steering step. For wandering, I would pin the corner case with both velocities set, a turn at a multiple of 8 that is not a multiple of 32, and an unchanged random word when a turn falls on a 32-frame mark. Any check that compares whole pictures over a long run with a chaser in it still has to be looked at, because its path can differ.

@@ -9,31 +9,53 @@
 namespace {
 
 constexpr int32_t kChaserMaxOpacity = 160;
+constexpr int32_t kChaserMaxLead = 5;  // px per frame, relative to the target
+constexpr int32_t kWanderMargin = 40;  // px from a frame side where it turns back
+
+// Too close to the target: a step against the target's direction, up to the
+// speed limit.
+inline void BackOff(int32_t& v, int32_t lv) {
+    if (lv >= 0) {
+        if (v > lv - kChaserMaxLead) v -= 1;
+    } else {
+        if (v < lv + kChaserMaxLead) v += 1;
+    }
+}
 
 // One axis of the chaser's steering: d the distance to the target on this axis,
-// u the spacing term, lv the target's velocity.
+// u the spacing term, lv the target's velocity. No step takes v further than
+// kChaserMaxLead from lv.
 void SteerAxis(int32_t& v, int32_t d, int32_t u, int32_t lv) {
+    // Outside the limit, as after a change of target: return to it first.
+    if (v < lv - kChaserMaxLead) {
+        v += 1;
+        return;
+    }
+    if (v > lv + kChaserMaxLead) {
+        v -= 1;
+        return;
+    }
     if (d < 0) {
         const int32_t e = d - u;
         if (e < -84) {
-            if (v > lv - 5) v -= 1;
+            if (v > lv - kChaserMaxLead) v -= 1;
         } else if (e < -75) {
             if (v < lv - 1) v += 1;
         } else if (e <= -66) {
             if (v == 0) v = lv >= 0 ? 1 : -1;
         } else {
-            v += lv >= 0 ? -1 : 1;
+            BackOff(v, lv);
         }
     } else {
         const int32_t e = d + u;
         if (e > 84) {
-            if (v < lv + 5) v += 1;
+            if (v < lv + kChaserMaxLead) v += 1;
         } else if (e > 75) {
             if (v > lv + 1) v -= 1;
         } else if (e >= 66) {
             if (v == 0) v = lv >= 0 ? 1 : -1;
         } else {
-            v += lv >= 0 ? -1 : 1;
+            BackOff(v, lv);
         }
     }
 }
@@ -54,30 +76,41 @@
     }
 }
 
-// The wander step, every 32 frames of the chaser's life.
+// Turns one axis back inside at the frame's margin: p the centre, side the
+// frame's length on this axis. True when p lies in the margin.
+inline bool TurnAtEdge(int32_t& v, int32_t p, int32_t side) {
+    if (p < kWanderMargin) {
+        v = 1;
+    } else if (p > side - kWanderMargin) {
+        v = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Both axes, so that in a corner the chaser turns on x and on y at once.
+inline bool TurnAtEdges(const BallEngine* e, BallNode* b) {
+    const bool turnedX = TurnAtEdge(b->vx, b->x, e->frame.width);
+    const bool turnedY = TurnAtEdge(b->vy, b->y, e->frame.height);
+    return turnedX || turnedY;
+}
+
+// The wander step, every 32 frames of the chaser's life while it is clear of
+// the frame's margin.
 void Wander(BallEngine* e, BallNode* b) {
     int32_t& m = b->moveFrames;
-    if (b->x < 40) {
-        b->vx = 1;
-    } else if (b->x > e->frame.width - 40) {
-        b->vx = -1;
-    } else if (b->y < 40) {
-        b->vy = 1;
-    } else if (b->y > e->frame.height - 40) {
-        b->vy = -1;
-    } else {
-        // A new random word from m itself: m >> 1 with bit 16 of m as bit 31,
-        // plus F << 15; its high half replaces m's, the life stays.
-        const uint32_t um = static_cast<uint32_t>(m);
-        uint32_t n = ((um >> 1) & 0x7FFFFFFFu) | (((um >> 16) & 1u) << 31);
-        n += static_cast<uint32_t>(e->frameCount) << 15;
-        m = static_cast<int32_t>((um & 0xFFFFu) | (n & 0xFFFF0000u));
-        if (m & 0x10000) {
-            if (m & 0x20000) {
-                ToggleOrStart(b->vx, (m & 0x40000) != 0);
-            } else {
-                ToggleOrStart(b->vy, (m & 0x40000) != 0);
-            }
+    // A new random word from m itself: m >> 1 with bit 16 of m as bit 31,
+    // plus F << 15; its high half replaces m's, the life stays.
+    const uint32_t um = static_cast<uint32_t>(m);
+    uint32_t n = ((um >> 1) & 0x7FFFFFFFu) | (((um >> 16) & 1u) << 31);
+    n += static_cast<uint32_t>(e->frameCount) << 15;
+    m = static_cast<int32_t>((um & 0xFFFFu) | (n & 0xFFFF0000u));
+    if (m & 0x10000) {
+        if (m & 0x20000) {
+            ToggleOrStart(b->vx, (m & 0x40000) != 0);
+        } else {
+            ToggleOrStart(b->vy, (m & 0x40000) != 0);
         }
     }
     if (b->vx == 0 && b->vy == 0) {
@@ -193,8 +226,10 @@
         if ((b->moveFrames & 7) == 0) {
             TowardZero(b->vx);
             TowardZero(b->vy);
-        }
-        if ((b->moveFrames & 0x1F) == 0) Wander(e, b);
+            // The edges are tested here, not every 32 frames: it may still be fast.
+            const bool turned = TurnAtEdges(e, b);
+            if (!turned && (b->moveFrames & 0x1F) == 0) Wander(e, b);
+        }
     }
 
     r = std::max(r, 8);
